The point query benchmark only times a point that misses every tube, while a touch on the board normally lands on one. We want timings for a touch that hits a tube too, at the same collider counts and comparable per collider with the miss. The existing benchmark should keep its name and what it measures.

BM_OverlapPoint always asks for a point at y = -1000, below every tube, so each timed call to Physics2D::OverlapPoint returns nullptr. That shows the cost of ruling all colliders out, but not the cost of a query that finds one, which is the ordinary case when a player touches a tube. A slowdown on the path that accepts a collider could go unnoticed here.

For the hit I aim at the centre of the tube made last. The query lets the first collider made win a tie, and BoxCollider2D::Active lists colliders in creation order, so the last tube can only win after every earlier one is ruled out. Dividing by n in per_collider therefore remains right for both cases. Cycling through all the tubes would be closer to real play, but the number of colliders examined would then probably vary from call to call, and the counter would need a different divisor. I share one body between the two cases so that the layout cannot diverge, and I keep BM_OverlapPoint as its own registration so that its name stays comparable with earlier results.

The sideways drift needs care. With 16 tubes the last one has index 15, so it is centred at (-2, -8) and, being 0.9 wide, spans x from about -2.45 to -1.55. Adding 0.001 per iteration would leave it after roughly 450 iterations, and the rest of the run would time misses. The hit therefore uses a step of 0, while the miss still starts at (0, -1000) and drifts by 0.001 as it does now. At present 16 tubes only give the nullptr result; the new case returns the sixteenth collider on every iteration.

A benchmark that silently measures the wrong case is worse than none, so one untimed query before the loop compares the result with the last collider for a hit, or nullptr for a miss, and reports an error if they differ. That check covers what a separate test would pin down. It runs outside the timed loop, so it adds nothing to the reported figures. Neighbouring tubes cannot interfere, because they are 1 apart across and 4 apart down, while each is 0.9 by 3.8.

@@ -74,7 +74,9 @@
 BENCHMARK(BM_Frame)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The board's hit test: a touch converted to a world point and asked of every hit area.
-void BM_OverlapPoint(benchmark::State& state) {
+// A hit asks for the centre of the tube made last, a miss for a point below them all: both have to
+// rule out every other tube first, so per_collider can be compared between the two.
+void RunOverlapPoint(benchmark::State& state, bool hit) {
   Debug::SetEcho(false);
   PlayerPrefs::OpenInMemory();
   Engine engine;
@@ -85,15 +87,26 @@
     go->transform()->set_position({float(i % 7) - 3.0f, float(i / 7) * -4.0f, 0});
     go->AddComponent<BoxCollider2D>()->set_size({0.9f, 3.8f});
   }
-  float x = 0;
+  const BoxCollider2D* last = BoxCollider2D::Active().back();
+  Vector2 point = hit ? last->bounds().center() : Vector2(0, -1000);
+  float step = hit ? 0.0f : 0.001f;  // a miss drifts sideways, a hit has to stay in its tube
+  if (Physics2D::OverlapPoint(point) != (hit ? last : nullptr)) {
+    state.SkipWithError("the point query did not give the expected collider");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Physics2D::OverlapPoint({x, -1000}));  // a miss walks them all
-    x += 0.001f;
+    benchmark::DoNotOptimize(Physics2D::OverlapPoint(point));
+    point.x += step;
   }
   state.counters["per_collider"] = benchmark::Counter(
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OverlapPoint(benchmark::State& state) { RunOverlapPoint(state, false); }
 BENCHMARK(BM_OverlapPoint)->Arg(16)->Arg(1000);
+
+void BM_OverlapPointHit(benchmark::State& state) { RunOverlapPoint(state, true); }
+BENCHMARK(BM_OverlapPointHit)->Arg(16)->Arg(1000);
 
 void BM_ParticleStep(benchmark::State& state) {
   Debug::SetEcho(false);
